The test for two first openings stops once both programs of a pair have ended. It never starts a program on a data home where the copy of the demo unit is already finished, yet that is how the user starts the program every day after the first. If such a start replaced the copy or upgraded the plan's cadastral list again, the user's work could be lost and this test would still pass. Please also cover a program started after the pair. It should open the unit from the finished copy under the same checks as the first two, keep a file the user has put there, leave the cadastral list's columns and records as they were, and write nothing to the installed root.

The opening comment of the file promises that the copy of the shipped set is made and upgraded once. The test approaches that promise from one side only. For each pair it starts two programs on a new home, waits for both, looks at the result and moves on to the next home. No program is ever started on a home whose copy was complete before the start.

That later start is the ordinary one. A user meets the race between two first openings once at most, but opens the unit from an existing copy every day. "Made once" therefore has two meanings: two simultaneous programs make one copy between them, and a later program makes none. The second meaning has no check in the present loop, because every `home` is a fresh "domov-" folder and the loop leaves it after one pair.

The damage from a regression here would be quiet. If a later program put a new copy of the shipped set in place of the finished one, the unit would still open, and the status line would probably still say that it is opened from a copy. Only what the user had put into the copy since then would be gone. So checking the run alone is not enough, and the test also has to look at something in the copy that the shipped set cannot supply.

I considered starting a third program inside the existing loop. That would add a run to each of the eight pairs, although the repetition exists to give the race several chances and a later start has no race in it. It would also blur the checks that follow the pair, since a whole copy could then be the work of the third program. A separate test with one pair and one later program keeps the two questions apart and costs three runs.

The new test needs the same start and the same checks of a run as the loop. At present both are written out in the test body: the project path, the two arguments, the six "Ano" answers, the exit code, the boxes with errors, the English lines and the status line. A second version of all that would soon drift from the first. I move them into helpers: `StartOpening` for one program, `StartPair` for two on one home, and `ExpectOpensFromCopy` for what a finished run must show. The expectations themselves stay word for word the same, apart from taking the run by reference.

One consequence of the move needs care. The `ASSERT_EQ` on the number of status lines currently returns from the test body. Inside a helper it returns from the helper only, so the test would go on to examine a copy that may not exist. I therefore ask `HasFatalFailure()` after the loop over the runs and return there, which keeps the copy checks behind the same barrier.

An example shows the small difference that remains. Suppose the first program of "pair 1" ends without a status line, so `status.size()` is 0. Under the present lines the test returns at once, and nothing is said about the second program. Under the new lines the helper returns, the second program is still waited for and checked, and then the test returns. The test fails in both cases, but the new report also tells how the second program fared, which is useful when the fault lies between the two.

For the copy itself I put a small file, "poznamka.txt" holding "moje" and a line end, into the plan folder after the pair has ended. It stands for anything of the user's. If the later program leaves the folder in place, `ReadBytes` gives back the same bytes and the check passes. If a fresh set takes the folder's place, the file is missing, `ReadBytes` gives an empty string and the check fails. The present test has no such file and no later program, so it would pass either way.

For the upgrade I read "KATASTRY.DB" with pxlib before and after the later run, and compare the field names and the records. A second upgrade that added a column again would turn up as a longer list of names, and one that emptied or doubled rows would turn up in the records. I require the table to open before the later run. Otherwise two failed reads would give two empty views, and those would compare equal.

I do not compare checksums of the copy, although `Md5Sums` is at hand. An opening probably derives some tables again and may touch lock files or table headers, and none of that breaks the promise. A comparison of bytes would demand more than the comment says and could fail on a sound program. Field names and records are what the user would actually miss. The root is different: nothing may write there, so its sums are taken before the pair and compared after the later run, as the existing test does for each pair.

The later program gets the same script, the same answers and the same `kRunLimitMs` as the others. I expect this to suit it, because the second program of a pair already waits and then opens a copy that another program has made, and it has to pass these same checks. A start after both have ended should look the same to the program, only without the wait. `StartedProgram` sets the configuration and data folders from `home`, so passing the same home is enough to make the later program the same user's.

If the pair itself fails, the new test returns before the later start. With a broken copy the later run would only repeat the fault or report a misleading one. This is the same judgement that the existing loop makes when it breaks after a failed pair.

Two small things go with this. The test now calls `WriteBytes` and `ReadBytes` directly, so the file should include the header that declares them and not rely on another header bringing it in. The opening comment should also mention the later program, since it describes what the whole file covers. The existing test keeps its name, its eight pairs and its checks of the copy.

@@ -1,9 +1,11 @@
 // Two programs started together on a fresh data home, each opening the demo unit: the copy of the shipped set is
 // made and upgraded once, the other program waits for it and then opens the same copy, and both end on their own.
+// A program started after them opens that finished copy too, and what the user has put into it stays there.
 #include "ProgramRun.h"
 #include "ProgramScripts.h"
 
 #include "testsupport/CommandOutput.h"
+#include "testsupport/TempFolder.h"
 #include "testsupport/db/PxlibReader.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,38 @@
 
 constexpr int kPairs = 8;
 
+/// Starts one program on the demo project with the start script; runs given the same `home` share its copy.
+std::unique_ptr<StartedProgram> StartOpening(const InstalledProgram& installed, const std::string& home,
+                                             const std::string& script)
+{
+    const std::string project = installed.root + "/Projekty/Demo/Demo.mpr";
+    return std::make_unique<StartedProgram>(
+        installed, home, QStringList{QString::fromStdString(project), QString::fromStdString(script)},
+        "Ano\nAno\nAno\nAno\nAno\nAno\n");
+}
+
+/// Makes the data home `home` and starts two programs on it, the second without waiting for the first.
+std::vector<std::unique_ptr<StartedProgram>> StartPair(const InstalledProgram& installed, const std::string& home,
+                                                       const std::string& script)
+{
+    fs::create_directories(home);
+    std::vector<std::unique_ptr<StartedProgram>> runs;
+    for (int i = 0; i < 2; ++i)
+        runs.push_back(StartOpening(installed, home, script));
+    return runs;
+}
+
+/// Waits for the run: it ends on its own, without an error, and its status line says the unit is open from a copy.
+void ExpectOpensFromCopy(StartedProgram& run)
+{
+    EXPECT_EQ(run.Finish(kRunLimitMs), 0) << run.errors;
+    EXPECT_EQ(Failures(run), std::vector<std::string>{}) << run.errors;
+    EXPECT_EQ(EnglishLines(run.errors), std::vector<std::string>{}) << run.errors;
+    const std::vector<std::string> status = run.ErrorLines("Informace: Stav: Lesní celek ");
+    ASSERT_EQ(status.size(), 1u) << run.errors;
+    EXPECT_NE(status[0].find(" je otevřen z kopie"), std::string::npos) << status[0];
+}
+
 } // namespace
 
 TEST(TwoFirstOpenings, TwoProgramsStartedTogetherOnAFreshDataHomeBothOpenTheUnitFromOneWholeCopy)
@@ -92,26 +126,14 @@
     InstalledProgram installed;
     const std::string script = app_tests::StepsThenQuit(installed.temp.Path(), kOpenUnit);
     const std::string rootSums = Md5Sums(installed.root);
-    const std::string project = installed.root + "/Projekty/Demo/Demo.mpr";
     for (int pair = 0; pair < kPairs; ++pair)
     {
         SCOPED_TRACE("pair " + std::to_string(pair + 1));
         const std::string home = installed.temp / ("domov-" + std::to_string(pair));
-        fs::create_directories(home);
-        std::vector<std::unique_ptr<StartedProgram>> runs;
-        for (int i = 0; i < 2; ++i)
-            runs.push_back(std::make_unique<StartedProgram>(
-                installed, home, QStringList{QString::fromStdString(project), QString::fromStdString(script)},
-                "Ano\nAno\nAno\nAno\nAno\nAno\n"));
-        for (const std::unique_ptr<StartedProgram>& run : runs)
-        {
-            EXPECT_EQ(run->Finish(kRunLimitMs), 0) << run->errors;
-            EXPECT_EQ(Failures(*run), std::vector<std::string>{}) << run->errors;
-            EXPECT_EQ(EnglishLines(run->errors), std::vector<std::string>{}) << run->errors;
-            const std::vector<std::string> status = run->ErrorLines("Informace: Stav: Lesní celek ");
-            ASSERT_EQ(status.size(), 1u) << run->errors;
-            EXPECT_NE(status[0].find(" je otevřen z kopie"), std::string::npos) << status[0];
-        }
+        for (const std::unique_ptr<StartedProgram>& run : StartPair(installed, home, script))
+            ExpectOpensFromCopy(*run);
+        if (HasFatalFailure())
+            return; // a unit that did not open may have left no copy to look at
         // One copy, whole: every file of the root's set and plan folder, the plan's code list upgraded, each
         // table the opening derives with its primary index.
         const std::string copy = home + "/data/quorda/Data/Rur98";
@@ -139,3 +161,30 @@
             break; // one pair's failure says it all; the next pairs would repeat it
     }
 }
+
+TEST(TwoFirstOpenings, AProgramStartedAfterThePairOpensTheFinishedCopyAndKeepsWhatTheUserPutThere)
+{
+    InstalledProgram installed;
+    const std::string script = app_tests::StepsThenQuit(installed.temp.Path(), kOpenUnit);
+    const std::string rootSums = Md5Sums(installed.root);
+    const std::string home = installed.temp / "domov";
+    for (const std::unique_ptr<StartedProgram>& run : StartPair(installed, home, script))
+        ExpectOpensFromCopy(*run);
+    if (HasFailure())
+        return; // without the pair's sound copy the later opening says nothing
+    const std::string plan = home + "/data/quorda/Data/Rur98/PHS";
+    const dbtest::PxlibView before = dbtest::ReadWithPxlib(plan + "/KATASTRY.DB");
+    ASSERT_TRUE(before.opened);
+    // A file of the user's own: a fresh set put in the folder's place would lose it.
+    const std::string note = plan + "/poznamka.txt";
+    testsupport::WriteBytes(note, "moje\n");
+
+    ExpectOpensFromCopy(*StartOpening(installed, home, script));
+
+    EXPECT_EQ(testsupport::ReadBytes(note), "moje\n") << "the finished copy was replaced";
+    const dbtest::PxlibView after = dbtest::ReadWithPxlib(plan + "/KATASTRY.DB");
+    EXPECT_TRUE(after.opened);
+    EXPECT_EQ(after.fieldNames, before.fieldNames) << "the cadastral list was upgraded again";
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(Md5Sums(installed.root), rootSums) << "a file of the root was written";
+}
